Rework the Base64 conversion. Decoding looks up every character by searching the whole alphabet, which is needless work on longer texts. The two directions are also written in unrelated styles: the encoder spells out its packing twice, for full groups and for the tail, and the decoder juggles a running bit count whose rule for an unfinished last byte is hard to check. We want decoding at a fixed small cost per character, and both directions readable as mirror images. Results must stay identical for any input, including unpadded text and characters outside the alphabet.

Base64Value turns a character into its 6-bit value by calling find on Base64Alphabet. The alphabet has 64 characters, so the search passes up to 64 positions for each character. A "/" sits at the very end, and a character outside the alphabet always costs the full scan before it falls back to 0. Base64Decode pays this for each character of its input, although the answer depends on nothing but the character itself.

The texts this program decodes are probably short for the most part, such as a saved setting that the mail export reads back. I therefore do not expect a user to notice the difference in speed. The search is still the wrong shape for a general conversion function, and I would not want its cost to depend on which letters happen to occur.

The second problem is readability, and I think it weighs more. Base64Encode packs three bytes into a 24-bit number and writes four indexes. It then does nearly the same again for the one or two bytes at the end, with its own packing expression and its own condition for the third character. Anyone who checks a shift has to check it in two places.

Base64Decode follows a different plan altogether. It pushes six bits at a time into an accumulator, masks it to 24 bits and releases a byte whenever count reaches 8. After the loop, count holds 0, 2, 4 or 6, and the unfinished byte is built by shifting the accumulator by 8 - count and masking. This is correct, but one has to trace count through a whole group to believe it.

Both directions have the same natural unit: three bytes, one 24-bit number, four characters. If each of them takes its input group by group, fills a short last group with zero bits and reads the pieces out from the top, the tail needs no separate packing in either direction. That is the structure I want, with PackBytes on one side and PackChars on the other.

For the lookup I build the inverse of Base64Alphabet as a constexpr array of 256 entries, indexed by the character's code. It is derived from the alphabet by a constexpr lambda instead of being typed out as numbers, so the two cannot drift apart. Entries that the alphabet does not fill stay 0, which is exactly what Base64Value returns for an unknown character, so that case needs no branch.

A chain of range tests for capitals, small letters and digits would also avoid the search. It would, however, state the order of the alphabet a second time, and it would lean on the letters having consecutive codes. The derived table does neither, and its 256 bytes are a small price.

On the encoding side, a group of n bytes yields n + 1 characters: 1 gives 2, 2 gives 3 and 3 gives 4. The output string is already filled with "=", so writing only n + 1 characters and then moving on by four leaves the right padding behind. "Man" packs to 0x4D616E and gives "TWFu" with both the present and the new lines. "M" packs to 0x4D0000, whose first two indexes are 19 and 16, so the result is "TQ==" in both.

On the decoding side, a group of n characters holds n * 6 / 8 complete bytes, which is 0, 1, 2 or 3 for n from 1 to 4. The unfinished byte also falls out of this layout. Because the missing characters count as zero bits, the byte right after the complete ones already has the leftover bits at its top and zeros below. The present code has to compute that same value with its final shift and mask.

Unpadded "TR" shows the rule. Today the loop releases 0x4D and keeps the four bits 0001, which the last step shifts to 0x10 and appends because the value is not zero. With the group form the number is 0x4D1000, one byte is complete, and the byte after it is 0x10, so the count goes up to two and the output is again 0x4D followed by 0x10. For "TR==" padded is true, so both forms stop after 0x4D.

A single leftover character is the odd case that must not get lost. "T" has the value 19; the present code reaches count 6, shifts by 2 and appends 0x4C. In the new form the number is 0x4C0000 with no complete byte, and the byte at index 0 is 0x4C and not zero, so it is written. A lone "A" gives 0 and therefore adds nothing in either form.

The output buffer changes from appending to a reserved string to writing into a string of the maximum size. Each started group gives at most three bytes, and the partial byte only appears when fewer than three are complete, so the pointer cannot run past the end. The final resize cuts the string to what was written. Empty input gives a size of 0 and skips the loop.

Sign extension needs care in both packing helpers. A char can be negative from 0x80 up, which would spoil the neighbouring bits when packing bytes and would index far outside the table when packing characters. Both therefore go through unsigned char first, as the byte lambda in the encoder does now. The remark that line breaks are not skipped still holds, so it moves to the inverse table, and the comment on the alphabet has to stop saying that decoding searches it.

Signatures and results stay as they are, so the callers that encode SMTP credentials or encoded words in mail headers need no change. A fuzz test already checks that decoding an encoded text returns the original. That round trip produces only well-formed padded text, so it cannot guard the lenient side. The tests should pin down "TR", "TR==", "TQ", a lone "T" and a lone "A", a text with a character outside the alphabet such as "T*Fu", which decodes to the bytes 0x4C, 0x01 and 0x6E, and encoding of bytes from 0x80 up at each of the three group lengths.

@@ -3,7 +3,8 @@
  * and picks fields out of received headers. The functions keep no state between calls and share
  * only constant tables. Local dates are shifted to UTC and then formatted by the GMT function. A
  * system error number goes through SocketErrorCodeOf first, so that GetSocketErrorText can find it
- * in its table.
+ * in its table. Base64 is converted group by group in both directions: three bytes, one 24-bit
+ * number, four characters.
  */
 #include "report/output/export/vez_net_utils.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A character's position is its 6-bit value. Encoding indexes the string and decoding searches it,
-// so the order must not change.
+// A character's position is its 6-bit value. Encoding indexes the string and Base64Values is built
+// from it for decoding, so the order must not change.
 constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Meant for values from 0 to 99: 6 becomes "06", while a third digit would be cut off by PadLeft.
@@ -29,12 +30,46 @@
     return PadLeft(std::to_string(value), '0', 2);
 }
 
-// An unknown character gives the same value as "A" and still takes up six bits in Base64Decode.
-// Line breaks are not skipped, so callers have to remove them first.
-int Base64Value(char c)
-{
-    size_t at = Base64Alphabet.find(c);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at);
+// A full group on either side of the conversion. Both fill the same 24-bit number, whose highest
+// bits belong to the first byte and to the first character.
+constexpr size_t Base64GroupBytes = 3;
+constexpr size_t Base64GroupChars = 4;
+
+// The inverse of Base64Alphabet, indexed by the character's code. An unknown character gives the
+// same value as "A" and still takes up six bits in Base64Decode. Line breaks are not skipped, so
+// callers have to remove them first.
+constexpr std::array<uint8_t, 256> Base64Values = [] {
+    std::array<uint8_t, 256> values {};
+    for (size_t i = 0; i < Base64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<uint8_t>(i);
+    return values;
+}();
+
+// The bytes that a short last group lacks count as zero bits: "Man" gives 0x4D616E and "M" gives
+// 0x4D0000.
+uint32_t PackBytes(std::string_view group)
+{
+    uint32_t v = 0;
+    // The step through unsigned char keeps bytes from 0x80 up from being sign-extended and
+    // spoiling the neighbouring bits.
+    for (size_t i = 0; i < Base64GroupBytes; ++i)
+        v = v << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    return v;
+}
+
+// The counterpart of PackBytes: "TWFu" gives 0x4D616E and "TQ" gives 0x4D0000.
+uint32_t PackChars(std::string_view group)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < Base64GroupChars; ++i)
+        v = v << 6 | (i < group.size() ? Base64Values[static_cast<unsigned char>(group[i])] : 0u);
+    return v;
+}
+
+// Index 0 is the highest of the three bytes in the number, index 2 the lowest.
+char ByteAt(uint32_t v, size_t index)
+{
+    return static_cast<char>(v >> (16 - 8 * index) & 0xFF);
 }
 
 struct TSocketErrorEntry {
@@ -199,31 +234,17 @@
 std::string Base64Encode(std::string_view bytes)
 {
     // Each started group of three bytes takes four characters, so 4 bytes need (4 + 2) / 3 * 4 =
-    // 8. Filling with "=" beforehand means the tail below has no padding to write.
+    // 8. Filling with "=" beforehand means a short last group has no padding to write.
     std::string out((bytes.size() + 2) / 3 * 4, '=');
-    // The step through unsigned char keeps bytes from 0x80 up from being sign-extended and
-    // spoiling the neighbouring bits.
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
     char* to = out.data();
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form one 24-bit number that is cut into four 6-bit indexes: "Man" is
-        // 0x4D616E, giving 19, 22, 5 and 46, or "TWFu".
-        uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        *to++ = Base64Alphabet[v >> 18 & 63];
-        *to++ = Base64Alphabet[v >> 12 & 63];
-        *to++ = Base64Alphabet[v >> 6 & 63];
-        *to++ = Base64Alphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The absent bytes count as zero bits: "M" gives the indexes 19 and 16, so "TQ==", and
-        // "Ma" gives "TWE=".
-        uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        *to++ = Base64Alphabet[v >> 18 & 63];
-        *to++ = Base64Alphabet[v >> 12 & 63];
-        if (rest == 2)
-            *to = Base64Alphabet[v >> 6 & 63];
+    for (size_t i = 0; i < bytes.size(); i += Base64GroupBytes) {
+        std::string_view group = bytes.substr(i, Base64GroupBytes);
+        uint32_t v = PackBytes(group);
+        // A group of n bytes fills n + 1 characters. "Man" gives the indexes 19, 22, 5 and 46, or
+        // "TWFu"; "Ma" gives "TWE=", and "M" gives 19 and 16, so "TQ==".
+        for (size_t k = 0; k <= group.size(); ++k)
+            to[k] = Base64Alphabet[v >> (18 - 6 * k) & 63];
+        to += Base64GroupChars;
     }
     return out;
 }
@@ -237,31 +258,23 @@
         text.remove_suffix(1);
         padded = true;
     }
-    std::string out;
-    out.reserve(text.size() * 3 / 4 + 1);
-    uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        // Six new bits enter at the bottom. At most 12 are waiting at a time, so the mask drops
-        // only bits already written out.
-        bits = (bits << 6 | static_cast<uint32_t>(Base64Value(c))) & 0xFFFFFF;
-        count += 6;
-        // For "TWFu" count runs 6, 12, 10, 8; the last three each release a byte and leave 4, 2
-        // and 0 bits.
-        if (count >= 8) {
-            count -= 8;
-            out += static_cast<char>(bits >> count & 0xFF);
-        }
+    // No started group gives more than three bytes; what stays unused is cut off at the end.
+    std::string out((text.size() + Base64GroupChars - 1) / Base64GroupChars * Base64GroupBytes, '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < text.size(); i += Base64GroupChars) {
+        std::string_view group = text.substr(i, Base64GroupChars);
+        uint32_t v = PackChars(group);
+        // The bytes that the group completes: 3 for a full group, and 2, 1 or 0 for a last group
+        // of 3, 2 or 1 characters.
+        size_t count = group.size() * 6 / 8;
+        // In a short group the next byte holds the leftover bits at its top and zeros below them.
+        // Unpadded "TR" leaves 0001, so 0x10 follows the "M"; "TQ" leaves 0000 and adds nothing.
+        if (!padded && count < Base64GroupBytes && ByteAt(v, count) != 0)
+            ++count;
+        for (size_t k = 0; k < count; ++k)
+            *to++ = ByteAt(v, k);
     }
-    // count is now 0, 2 or 4 (6 for a single leftover character): the bits
-    // of a byte the input did not finish.
-    if (!padded && count > 0) {
-        // The leftover bits move to the top of a byte, and the mask removes those already written.
-        // Unpadded "TR" leaves 0001, so 0x10 follows the "M"; "TQ" leaves 0000 and adds nothing.
-        unsigned partial = (bits << (8 - count)) & 0xFF;
-        if (partial != 0)
-            out += static_cast<char>(partial);
-    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
